The channel file tests check bad rows only as a total over one mixed file, so a failure doesn't say which kind of row was judged wrongly, and two mistakes that cancel out in that total go unnoticed. I'd like each of these rows tested on its own between two good rows: too few fields, an apostrophe, an empty field, a blank line, a 31st field, and a field of letters. The tests should show whether the row is reported, whether it is counted as a sample, and that its neighbours arrive intact. The plain sample-count cases should also confirm that good rows raise no warning.

The test of bad rows parses one mixed text and then makes a single statement about warnings: the variable `bad` must reach 4. After that it checks for `Sample Count: 3` and a few stored values. Those checks are right, but the warning count belongs to the whole text and not to any one row. When it is wrong, the failure gives two numbers and leaves me to work out which row caused it.

The total can also hide a pair of errors. Suppose the parser dropped a row with too few fields without printing anything, but printed a warning for the blank row, which should be skipped quietly. The mixed text would still give 4 warnings and 3 samples, and the stored values would not change, so the present lines would pass. With each row in its own text, the short row gives 0 warnings where 1 is expected, and the blank row gives 1 where 0 is expected. Both failures then carry the name of the case.

The counting loop has a smaller weakness. It looks for the full line `WARNING: Bad Format` first, but every later step looks only for `WARNING`. A different warning before the first bad row is therefore not counted, and a different warning after it is counted as if it were a bad row. I want one helper in the fixture that counts the full line and the bare word separately and expects the same number for both. That means the right number of bad-row lines and no other warning. The mixed test keeps its expectation of 4 through this helper, so its check becomes stricter.

For the separate rows I choose a table of cases inside one new test, in the same style as the `Case` struct in the sample-count test. The alternative is to add more assertions to the mixed test, but they would still describe the combined result. One test per kind of row would repeat the same text and the same checks seven times. The mixed text stays, because it covers something the table does not, namely several odd rows in one file.

Each case puts its row between two good rows. The good row before it shows that an odd row does not damage a sample already stored, and the good row after it shows that parsing carries on at the right sample. A dropped row leaves 2 samples and a stored one makes 3, so the last good row must be at sample index `c.samples - 1`. For example, the row of 29 fields must give one warning and `Sample Count: 2`, with the last good row at index 1. The row of 31 fields must give no warning and `Sample Count: 3`, with the last good row at index 2.

One trap is that all cases run on the same `state`, so values from an earlier case can still be in the store. If the last good row were identical every time, a case that failed to write it could pass on the old values. I therefore raise its first value by 100 for each case: it starts at 201 in the first case and at 301 in the second. The checks on channels 0 and 29 then compare with `last` and `last + 29`, which only the current parse can have written at that sample. These are small whole numbers, so exact float comparison is safe.

The sample-count test is the natural place for the opposite check. It feeds 100, 9, 5 and 0 good rows, but looks only at the reported and playable counts and at `channel_sample`. A parser that stored every row and also complained about some of them would pass today. Expecting zero warnings there closes that gap with one line, and the message gives the number of rows.

All of this concerns the tests, and `npChannelParse` itself needs no change. The expectations follow what the mixed test already demands of the same kinds of row, so I expect them to hold for the parser as it stands. I leave out cases whose outcome I would have to guess, such as a final row with no line ending.

@@ -24,6 +24,18 @@
         return npCaptureStdout([&] { npChannelParse(state, text.data(), static_cast<long>(text.size())); });
     }
     float value(int channel, int sample) const { return npChannelValue(state, channel, sample); }
+
+    // How many times `part` stands in `out`.
+    static size_t countOf(const std::string& out, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // Expects `rows` bad-row lines in `out` and no other warning.
+    static void expectBadRows(const std::string& out, size_t rows, const std::string& what) {
+        EXPECT_EQ(countOf(out, "WARNING: Bad Format\n"), rows) << what;
+        EXPECT_EQ(countOf(out, "WARNING"), rows) << what;
+    }
 };
 
 TEST_F(ChannelFile, SampleCountsAndPlayableSamples) {
@@ -36,6 +48,7 @@
         for (int r = 0; r < c.rows; ++r) text += valuesRow(30, static_cast<float>(r)) + "\r\n";
         const std::string out = parse(text);
         EXPECT_NE(out.find("Sample Count: " + std::to_string(c.rows) + "\n"), std::string::npos) << c.rows;
+        expectBadRows(out, 0, std::to_string(c.rows) + " good rows");
         EXPECT_EQ(state->channel_sample_count, c.playable) << c.rows;
         EXPECT_EQ(state->channel_sample, 0);
     }
@@ -68,10 +81,7 @@
                              "\r\n" +                                                   // blank: skipped
                              " 2.5,abc," + long_field + ",7x," + valuesRow(26) + "\r";  // sample 2
     const std::string out = parse(text);
-    size_t bad = 0;
-    for (size_t at = out.find("WARNING: Bad Format\n"); at != std::string::npos; at = out.find("WARNING", at + 1))
-        ++bad;
-    EXPECT_EQ(bad, 4u);
+    expectBadRows(out, 4, "mixed file");
     EXPECT_NE(out.find("Sample Count: 3\n"), std::string::npos);
     EXPECT_EQ(value(0, 0), 1.0f);
     EXPECT_EQ(value(29, 0), 30.0f);
@@ -81,6 +91,38 @@
     EXPECT_EQ(value(2, 2), 1.0f);  // a long field is one field, its number read whole
     EXPECT_EQ(value(3, 2), 7.0f);  // the number ends where it cannot go on
     EXPECT_EQ(value(4, 2), 1.0f);
+}
+
+// Each kind of row by itself between two good rows, so a wrong verdict on one
+// is named and cannot be made up for by another.
+TEST_F(ChannelFile, OneOddRowBetweenTwoGoodRows) {
+    struct Case {
+        const char* what;
+        std::string row;
+        size_t warnings;
+        int samples;  // 2 when the row is dropped, 3 when it is stored
+    };
+    const Case cases[] = {
+        {"29 fields", valuesRow(29), 1, 2},
+        {"apostrophe inside", valuesRow(10) + ",4'5," + valuesRow(19), 1, 2},
+        {"apostrophe in the 30th", valuesRow(30) + "'", 1, 2},
+        {"empty field", valuesRow(5) + ",," + valuesRow(24), 1, 2},
+        {"blank", std::string(), 0, 2},
+        {"31 fields", valuesRow(31, 101.0f), 0, 3},
+        {"field of letters", "1,abc," + valuesRow(28), 0, 3},
+    };
+    float last = 101.0f;  // the last row differs in every case: the store keeps old samples
+    for (const Case& c : cases) {
+        last += 100.0f;
+        const std::string out =
+            parse("header\r\n" + valuesRow(30) + "\r\n" + c.row + "\r\n" + valuesRow(30, last) + "\r\n");
+        expectBadRows(out, c.warnings, c.what);
+        EXPECT_NE(out.find("Sample Count: " + std::to_string(c.samples) + "\n"), std::string::npos) << c.what;
+        EXPECT_EQ(value(0, 0), 1.0f) << c.what;
+        EXPECT_EQ(value(29, 0), 30.0f) << c.what;
+        EXPECT_EQ(value(0, c.samples - 1), last) << c.what;
+        EXPECT_EQ(value(29, c.samples - 1), last + 29.0f) << c.what;
+    }
 }
 
 // Rows past the 65,535th are counted but never written into the next channel.
